The configuration-file key derivation has rules that only comments state: how words are exchanged between the three key blocks, which pass-phrase characters land in which key bytes, and that only the low 7 bits of a character count. A slip in any of these still compiles and simply produces a different key, which makes existing configuration files undecipherable without saying which step went wrong. The build should check these rules itself and stop with a message that identifies the broken one. The derived keys must stay exactly as they are, and callers should need no change.

The derivation has two kinds of work in it: DES steps, which come from `DesCipher`, and plain arithmetic on words and bytes, which this code does itself. The plain part consists of `HighWord`, `LowWord`, `Join` and `ExchangeWords`, plus the loop that XORs pass-phrase characters into `key`. Its rules are written only in comments. Nothing in these lines makes the compiler hold the code to them.

That matters because a mistake here is silent at build time. If someone swaps `LowWord(b.left)` and `HighWord(b.right)` in the second block of `ExchangeWords`, all types still match and the function still returns a `ThreeBlocks`. The result is merely another 24-byte key. `ConfigFile.cpp` both enciphers and deciphers with `ConfigFileKey()`, so a changed key would still round-trip files written by the same build, while files written earlier would no longer decipher.

The unit tests do compare derived keys with expected hex strings, so such a slip would probably be caught there. However, a wrong key after several DES steps shares no recognisable pattern with the right one. The failure says that the key is wrong, not whether the exchange, the character placement or the 7-bit mask is at fault. I want the answer earlier and more precise, and the compiler can give it because these steps need no run-time input.

So I make the arithmetic `constexpr` and put `static_assert`s beside it. `HighWord`, `LowWord`, `Join` and `ExchangeWords` contain only shifts, masks, a bitwise OR, calls to one another and aggregate initialisation, so the keyword is all they need. To compare the result of an exchange I give `ThreeBlocks` a defaulted `operator==`. The code already depends on `std::span`, so C++20 is available and the defaulted comparison is legal. The struct also stays an aggregate, so its brace initialisation keeps working.

The character loop sits inside `DeriveConfigFileKey`, where a `static_assert` cannot reach it. I move it into a `constexpr` helper, `MixRun`, which takes the key, the pass phrase and the index of the next character, and returns the index after the last character used. The loop condition, the mask and the order stay the same. The caller assigns the returned index to `next`, so the code after the loop sees the same `key` and the same `next` as before.

I considered evaluating the whole derivation at compile time and comparing it with a known key. That would need `DesCipher` to be usable in constant expressions, and its constructor and `Apply` are not declared `constexpr`. It would also bring back the problem of one opaque mismatch for every possible cause. Checking each step separately gives a message per rule, and it leaves the DES steps to the tests that already cover them.

For the exchange I number the six words 0 to 5, so the blocks are (0 1), (2 3) and (4 5). The present function returns (0 2), (1 4) and (3 5), which matches the comment, and the new one returns the same. With the swap described above, the middle block becomes (4 1). Under the present lines that compiles; under the new lines the build stops with the message about `ExchangeWords`. Because every word is different, any misplaced word shows up. The halves and `Join` get their own checks against literals, so that a fault in `Join` cannot hide by affecting both sides of the exchange comparison.

For the mixing I use a phrase of 30 letters, the length that the comment above the loop uses as its example. The first call starts at 0, puts 24 characters into bytes 0 to 23 and returns 24. The second starts at 24, puts the last 6 into bytes 0 to 5 and returns 30. This case is worth pinning because the fixed pass phrase has only 14 characters, so `ConfigFileKey()` never reaches a second run. The mask is checked with the bytes 0xC1 and 0xE2, which must act as `A` and `b`. On the starting key they turn the first two bytes, 0x01 and 0x23, into 0x40 and 0x41, today as well as afterwards.

The check function `MixesIn` works on a copy of `kDefaultTripleDesKey` and compares all 24 bytes, so a character that spills into a later byte fails too. It also compares the returned index, since a wrong index would skip or repeat characters in the next run. Only `static_assert`s call it, and some compilers may warn about such a function, so I mark it `[[maybe_unused]]`. An empty pass phrase needs no special handling: `MixRun` then leaves the key alone and returns `next` unchanged, just as the loop does now.

No caller sees a difference, because no signature changes and the computation is the same. The checks cost only compile time. The existing tests with expected hex keys remain the proof that the derivation as a whole is unchanged, and they should pass as they stand. I see no need for a new run-time test, since the assertions are themselves the test for these steps. I also add a sentence to the opening comment, so that a reader knows which steps the build checks.

@@ -3,7 +3,8 @@
  * pass-phrase characters into the key. It then runs the key's three 8-byte blocks through DES
  * encipher, decipher and encipher steps, keyed by the three fixed parts of kDefaultTripleDesKey,
  * and exchanges 32-bit words between the blocks before the second and third steps. ConfigFileKey()
- * runs the derivation once and keeps the result in a function-local static.
+ * runs the derivation once and keeps the result in a function-local static. The word exchange and
+ * the mixing of the characters are checked at compile time by the static_asserts next to them.
  */
 #include "settings/ConfigFileKey.h"
 
@@ -18,24 +19,36 @@
     std::uint64_t left;
     std::uint64_t middle;
     std::uint64_t right;
+
+    bool operator==(const ThreeBlocks&) const = default;
 };
 
-std::uint64_t HighWord(std::uint64_t block) {
+constexpr std::uint64_t HighWord(std::uint64_t block) {
     return block >> 32;
 }
-std::uint64_t LowWord(std::uint64_t block) {
+constexpr std::uint64_t LowWord(std::uint64_t block) {
     return block & 0xFFFFFFFFU;
 }
-std::uint64_t Join(std::uint64_t high, std::uint64_t low) {
+constexpr std::uint64_t Join(std::uint64_t high, std::uint64_t low) {
     return (high << 32) | low;
 }
 
+static_assert(HighWord(0x0123456789ABCDEFU) == 0x01234567U, "HighWord must take bits 32 to 63");
+static_assert(LowWord(0x0123456789ABCDEFU) == 0x89ABCDEFU, "LowWord must take bits 0 to 31");
+static_assert(Join(0x01234567U, 0x89ABCDEFU) == 0x0123456789ABCDEFU,
+              "Join must put its first word into the high half");
+
 // The words (L0 L1) (M0 M1) (R0 R1) become (L0 M0) (L1 R0) (M1 R1), so that every block of the
 // next pass depends on two blocks of this one.
-ThreeBlocks ExchangeWords(const ThreeBlocks& b) {
+constexpr ThreeBlocks ExchangeWords(const ThreeBlocks& b) {
     return {Join(HighWord(b.left), HighWord(b.middle)), Join(LowWord(b.left), HighWord(b.right)),
             Join(LowWord(b.middle), LowWord(b.right))};
 }
+
+// Six different words, so that any misplaced one is noticed.
+static_assert(ExchangeWords({Join(0, 1), Join(2, 3), Join(4, 5)}) ==
+                  ThreeBlocks{Join(0, 2), Join(1, 4), Join(3, 5)},
+              "ExchangeWords must yield (L0 M0) (L1 R0) (M1 R1)");
 
 ThreeBlocks ApplyToEach(const DesCipher& cipher, const ThreeBlocks& b) {
     return {cipher.Apply(b.left), cipher.Apply(b.middle), cipher.Apply(b.right)};
@@ -50,6 +63,40 @@
 std::span<std::uint8_t, 8> Part(TripleDesKey& key, std::size_t index) {
     return std::span<std::uint8_t, 8>(key.data() + 8 * index, 8);
 }
+
+// XORs the pass-phrase characters from index `next` on into the key, one per byte from byte 0,
+// until the key or the phrase ends. Returns the index of the first character not yet used.
+constexpr std::size_t MixRun(TripleDesKey& key, std::string_view passPhrase, std::size_t next) {
+    for (std::size_t i = 0; i < key.size() && next < passPhrase.size(); ++i, ++next) {
+        // Only the low 7 bits of each character count, so a byte 0xC1 mixes in exactly as 0x41
+        // would.
+        key[i] ^= static_cast<std::uint8_t>(passPhrase[next]) & 0x7FU;
+    }
+    return next;
+}
+
+// Whether MixRun, called on the starting key, uses up as many characters as `expected` has and
+// XORs exactly those 7-bit characters into the first bytes. Only the static_asserts call it.
+[[maybe_unused]] constexpr bool MixesIn(std::string_view passPhrase, std::size_t next,
+                                        std::string_view expected) {
+    TripleDesKey key = kDefaultTripleDesKey;
+    if (MixRun(key, passPhrase, next) != next + expected.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char mixed = i < expected.size() ? expected[i] : '\0';
+        if (key[i] != (kDefaultTripleDesKey[i] ^ mixed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MixesIn("ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", 0, "ABCDEFGHIJKLMNOPQRSTUVWX"),
+              "The first run must put characters 0 to 23 into bytes 0 to 23");
+static_assert(MixesIn("ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", 24, "YZabcd"),
+              "The second run must start again at byte 0");
+static_assert(MixesIn("\xC1\xE2", 0, "Ab"), "Only the low 7 bits of a character must count");
 
 }  // namespace
 
@@ -66,11 +113,7 @@
     // 30-character phrase runs twice: characters 0 to 23 go into bytes 0 to 23, then characters 24
     // to 29 go into bytes 0 to 5.
     do {
-        for (std::size_t i = 0; i < key.size() && next < passPhrase.size(); ++i, ++next) {
-            // Only the low 7 bits of each character count, so a byte 0xC1 mixes in exactly as 0x41
-            // would.
-            key[i] ^= static_cast<std::uint8_t>(passPhrase[next]) & 0x7FU;
-        }
+        next = MixRun(key, passPhrase, next);
         ThreeBlocks blocks{LoadBigEndian64(Part(key, 0)), LoadBigEndian64(Part(key, 1)),
                            LoadBigEndian64(Part(key, 2))};
         // Each pass applies one schedule to the three blocks independently. The word exchanges
